When the file editor could not load a file whole, Save refuses and says so, but it gives no cause. Access denied, a failed read, a NUL character in the file and text the edit control changed all look alike, so the administrator cannot tell what to mend. The refusal should also state the cause, after its present text. When Save refuses must not change.

`load_file` recognises two kinds of failure and reduces both to one bool. If `read_whole` returns false, `loaded_whole` becomes true only for a file that is really missing. If the text read back from the edit control differs from the text given to it, `loaded_whole` becomes false. The cause is known at that moment, either as the DOS error code or from the bytes themselves, but it is then dropped. The message in `save_file` can therefore only say that the file could not be loaded whole when the editor opened.

The cause has to be recorded while loading, because by the time of Save other DOS calls may have replaced the value of `dos_last_error()`. I keep it as a string in `FileEditRun`, next to the flag it explains. The run object is probably brace-initialised with its three present members, so the new member goes last and has a default initialiser. I considered showing a message box as soon as loading fails, but that would add a new interruption when the editor opens. Completing the refusal that already exists is the smaller change, and `loaded_whole` remains the flag that records whether the load succeeded.

The order of calls matters in the read failure branch. `fsys_path_kind` probably searches the directory, so it may set a DOS error of its own. I therefore copy `dos_last_error()` right after `read_whole` fails. Access denied and a read fault get words, and any other code is given by its number. A missing file still counts as loaded whole and records no cause.

For the comparison failure, the bytes show whether a NUL is responsible. Take a file holding `A`, NUL, `B`. The text becomes those three characters plus CR LF, but `SetWindowTextA` stops at the NUL, so the control holds just `A` and `loaded_whole` is false. Today the message ends at "then Cancel."; with the change it goes on with "Cause: a NUL character at byte offset 1 ends the text the editor takes." I search `bytes` rather than `text`, because the CRs added to line ends would shift the offset away from its place in the file. Without a NUL, all I can truthfully say is that the editor did not take the text unchanged. For a file whose open fails with `DOS_ERR_ACCESS_DENIED`, the value 5, the addition is "Cause: access to the file was denied."

The cause follows the existing wording, which stays intact as the beginning of the message, so a check that looks for part of that wording still holds. A test should pin down the added sentence for a file with a NUL, including the offset when an LF line end comes before it, and for an open that is made to fail with access denied. It should also confirm that a missing file still opens as an empty editor that can be saved, and that a refused Save leaves the file's bytes as they were.

@@ -21,6 +21,8 @@
     // as it is): saving such a text would cut the file, so Save refuses.
     bool loaded_whole;
     bool saved;
+    // Why loaded_whole is false, for Save's message; empty while it is true.
+    std::string load_problem{};
 };
 
 FileEditRun* run_of(HWND dialog) { return static_cast<FileEditRun*>(dlg_run_data(dialog)); }
@@ -77,12 +79,27 @@
     return true;
 }
 
+// Why the file could not be opened or read, for the message.
+std::string read_failure_cause(int error) {
+    switch (error) {
+    case DOS_ERR_ACCESS_DENIED:
+        return "access to the file was denied";
+    case DOS_ERR_READ_FAULT:
+        return "reading the file failed";
+    default:
+        return "DOS error " + std::to_string(error);
+    }
+}
+
 void load_file(FileEditRun& run, HWND edit) {
     run.loaded_whole = true;
     std::string bytes;
     if (!read_whole(run.path, bytes)) {
+        // Kept now: the look at the path's kind may set an error of its own.
+        const int error = dos_last_error();
         // A file that opens but cannot be read shows nothing of it.
         run.loaded_whole = file_is_missing() && fsys_path_kind(run.path) == FSYS_KIND_MISSING;
+        if (!run.loaded_whole) run.load_problem = read_failure_cause(error);
         return;
     }
     const std::string text = with_crlf_line_ends(bytes);
@@ -90,7 +107,14 @@
     // A NUL ends the text the control takes; a character the control cannot
     // hold comes back changed.
     std::string held;
-    if (!control_text(edit, held) || held != text) run.loaded_whole = false;
+    if (control_text(edit, held) && held == text) return;
+    run.loaded_whole = false;
+    // The offset is the file's own, before any CR was added.
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos)
+        run.load_problem = "a NUL character at byte offset " + std::to_string(nul) + " ends the text the editor takes";
+    else
+        run.load_problem = "the editor did not take the file's text unchanged";
 }
 
 void backup_file(const char* path) {
@@ -139,7 +163,8 @@
         tell(dialog, "The text was not saved: " + path +
                          " could not be loaded whole when the editor opened, and saving would lose the part "
                          "that was not loaded.\n\nThe file is as it was. Copy the text from the editor if you "
-                         "need it, then Cancel.");
+                         "need it, then Cancel.\n\nCause: " +
+                         run.load_problem + ".");
         return false;
     }
     std::string text;
